The stage render test measures only the right edge of the drawn stage. A stage drawn with the wrong width, or with its left side in the wrong place, still passes as long as its right edge lands correctly. The quad also always stands at depth 0, so the test does not show that a stage farther back moves less on screen than the fighters' plane when the camera follows them. Please check both side edges against the camera's projection, before and after the fighters run, and cover a stage standing behind the fighters. Keep the existing shift check as strict as it is.

The scene in this test is simple: a 4 x 2 quad hangs under the back world, the battle camera follows two main fighters, and the picture is read back. What the test takes from the picture is one integer, the largest lit x. That integer is compared with `projectedX(STAGE_QUAD_WIDTH / 2)` twice, once with the focus at 0 and once with the focus near 2. The second value must also lie more than 300 columns to the left of the first.

One edge is too little to describe a picture. If the quad came out at half its width but displaced, so that its right side still landed on the expected column, all three picture checks would pass. A stage smeared to the left of where it belongs would pass too. The test can see the displacement of one line on the screen, but it cannot see the width of what is drawn.

The comments around the measurement also disagree with the code. The one above `drawnRightEdge` promises the rightmost lit column of the middle row, and the one inside it talks about the row where y = 0 lands. The loops visit every row of the view and take the maximum over all of them. I keep the scan over every row, because it does not depend on where the stage lies vertically, and I make the comment say so.

The second gap is depth. The quad has no position of its own, and `projectedX` says in its comment that it works at depth 0. A perspective camera that slides sideways moves distant things less than near ones, and that is the visible difference between a stage behind the fighters and a flat picture pasted on the screen. At present no check in this test would notice if the z of a stage node had no effect on the drawing.

For the first gap I let the readback return both outer columns in a small struct, `LitColumns`, with -1 in both members when nothing is lit. One pass over the pixels fills both members, so each picture still needs one draw and one readback. Writing a second function for the left edge would repeat the draw and the whole pixel walk just to obtain one more number.

The two edges need slightly different expectations. When the focus has moved right, the left side of the quad can project to a negative column, while the leftmost lit pixel can be no smaller than 0. The expected left column is therefore the projected one, raised to 0 when it is negative. I do not apply a matching limit on the right. The present check compares the right edge with the raw projection, and clamping that value would make the check weaker.

Suppose the camera's half width at depth 0 is 4 units, which is an example value I choose and not a setting. With the camera at x = 0, `projectedX(2)` gives 1.5 times 640, which is 960, and `projectedX(-2)` gives 320. A faulty picture lit only from column 640 to column 960 returns 960 today and passes. With both edges measured, the left value 640 is compared with 320 and the test fails, as it should.

With the same example and the camera at x = 2, the right edge projects to 640 and the left edge to exactly 0. The shift of the right edge is 320 columns, which satisfies the existing bound of 300. If the half width were a little smaller, the left side would project below 0 and the drawn column would stay at 0. That is the case the lower limit on the expected value is for.

For the second gap, `buildStage` takes a depth and gives it to the quad through `setPosition`, and `projectedX` takes the same depth. The present distance is the camera's z minus the target's z, and I subtract the depth from that. For depth 0 the formula is numerically what it was. For -4 the distance grows by 4, so the half width grows in proportion. This relies on the camera looking practically straight along z with its target at depth 0, which the existing agreement within 4 pixels already suggests.

To continue the example, let the camera stand 8 units away. The half width at depth -4 is then 6 instead of 4, so the centred right edge projects to about 853 instead of 960. After the camera has moved 2 units the edge is at 640, which is a shift of about 213 columns where depth 0 gives 320. The new test asserts that the farther stage does move left, and that it moves by less than 2 units cover on the fighters' plane. Both edges are compared with the projection at that depth as well, so the amount is pinned and not just the direction.

Both cases need the same sequence: build the stage, add the fighters, select preset 3, settle, draw, run, settle again and draw. I turn the body of the existing test into the fixture member `followFighters`, which takes the depth and hands back the two pictures. The step counts, the strides and the two focus assertions stay as they are. A copied test body would be easy to write, but the two copies could drift apart, and a comparison between depths means little if the runs differ.

Its assertions are fatal ones inside a void function, so they end only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `start`. Without that, a focus that did not settle would be followed by misleading complaints about pictures that were never taken. Each projection check also names the edge and the moment it belongs to, since both moments now go through one helper.

I considered checking the top and bottom edges too. The old comment says that the camera's target is higher than the quad's centre, so the lower part may well leave the view, and a vertical expectation would need to know the camera's pitch and the row order of the readback. Nothing in `projectedX` settles either point, so I leave the vertical direction out. I also take no picture in the middle of the run, because the camera's position and target might ease separately there, and the simple formula would then not apply.

What the tests should pin down in the end is this. At depth 0 both side edges agree with the projection within 4 pixels, before and after the run, and the right edge still moves by more than 300 columns. At depth -4 the same agreement holds and the shift is positive but smaller than on the fighters' plane. The tolerance keeps its value and only gets a name, because four comparisons per case would otherwise share a bare literal. Only the test code changes, so no caller elsewhere is affected.

@@ -1,10 +1,12 @@
 // A generated stage scene under the back world, drawn by the world's pass while the battle
-// camera follows two main fighters, read back: the stage's right edge lands where the camera's
-// projection puts it, and moves the other way as the focus follows the fighters to the right.
+// camera follows two main fighters, read back: the stage's left and right edges land where the
+// camera's projection puts them, the picture moves the other way as the focus follows the
+// fighters to the right, and a stage farther back moves less.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,16 @@
 // The stage: a 4 x 2 checker quad at the origin, facing the camera.
 constexpr float STAGE_QUAD_WIDTH = 4.0f;
 constexpr float STAGE_QUAD_HEIGHT = 2.0f;
+// The z of a stage that stands behind the fighters' plane (z = 0).
+constexpr float STAGE_FAR_DEPTH = -4.0f;
+// How many pixels a drawn edge may lie from its projected column.
+constexpr float EDGE_TOLERANCE = 4.0f;
+
+// The outermost lit columns of a picture; both -1 when nothing is lit.
+struct LitColumns {
+    int left = -1;
+    int right = -1;
+};
 
 class StageRender : public ::testing::Test, protected OffscreenGraphics {
 protected:
@@ -82,8 +94,8 @@
     }
 
     // The stage scene as the manager builds it: a scene root on draw layer 5 under the back
-    // world's root.
-    void buildStage() {
+    // world's root, its quad at the given z.
+    void buildStage(float depth) {
         RRef<RTexture> texture = createCheckerTexture(16, 8, 4, 0xFF00FF00u, 0xFFFF0000u);
         ASSERT_TRUE(texture);
         texture->setFilter(RTexture::FILTER_NEAREST);
@@ -91,6 +103,7 @@
         RRef<RMeshNode> quad(new RMeshNode);
         quad->setMesh(createQuadMesh(0, STAGE_QUAD_WIDTH, STAGE_QUAD_HEIGHT, 0.0f, 0.0f));
         quad->setTexture(texture);
+        quad->setPosition(Vec3{0.0f, 0.0f, depth});
         scene = RRef<RNode>(new RSceneNode);
         scene->addChild(RRef<RNode>(quad.get()));
         scene->setDrawLayerTree(BGStageManager::STAGE_DRAW_LAYER);
@@ -110,8 +123,8 @@
         return fighter;
     }
 
-    // The back world drawn and read back; the rightmost lit column of the middle row.
-    int drawnRightEdge() {
+    // The back world drawn and read back; the outermost lit columns over every row.
+    LitColumns drawnColumns() {
         const RRef<RWorldNode> back = app->world(FrameDrawPasses::BACK_WORLD);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -123,27 +136,42 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, STAGE_VIEW_WIDTH, STAGE_VIEW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
-        // The row where the quad's centre (y = 0) lands: below the middle, the target is higher.
-        int right = -1;
+        LitColumns columns;
         for (int row = 0; row < STAGE_VIEW_HEIGHT; ++row)
             for (int x = 0; x < STAGE_VIEW_WIDTH; ++x) {
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * STAGE_VIEW_WIDTH +
                                                  static_cast<std::size_t>(x)) *
                                                 4];
-                if ((p[0] | p[1] | p[2]) != 0 && x > right)
-                    right = x;
+                if ((p[0] | p[1] | p[2]) == 0)
+                    continue;
+                if (columns.left < 0 || x < columns.left)
+                    columns.left = x;
+                columns.right = std::max(columns.right, x);
             }
-        return right;
-    }
-
-    // Where the camera's projection puts world x (at depth 0) on the screen.
-    float projectedX(float worldX) const {
+        return columns;
+    }
+
+    // Where the camera's projection puts world x (at z = depth) on the screen.
+    float projectedX(float worldX, float depth) const {
         const RRef<RCameraNode> camera = app->worldCamera(FrameDrawPasses::BACK_WORLD);
-        const float distance = camera->position().z - camera->targetPoint().z;
+        const float distance = camera->position().z - camera->targetPoint().z - depth;
         const float halfHeight = distance * std::tan(camera->fieldOfView() * camera->zoom() / 2);
         const float halfWidth = halfHeight * STAGE_VIEW_WIDTH / STAGE_VIEW_HEIGHT;
         return (1.0f + (worldX - camera->position().x) / halfWidth) * STAGE_VIEW_WIDTH / 2;
     }
+
+    // Both side edges of the stage at that depth against the projection; a left edge outside
+    // the view is drawn from column 0 on.
+    void expectAsProjected(const LitColumns& drawn, float depth, const char* when) const {
+        const float left = std::max(0.0f, projectedX(-STAGE_QUAD_WIDTH / 2, depth));
+        EXPECT_NEAR(drawn.left, left, EDGE_TOLERANCE) << "left edge, " << when;
+        EXPECT_NEAR(drawn.right, projectedX(STAGE_QUAD_WIDTH / 2, depth), EDGE_TOLERANCE)
+            << "right edge, " << when;
+    }
+
+    // Builds the stage at that depth, lets the camera settle on two fighters and then follow
+    // them 2 units to the right; the pictures before and after, each checked.
+    void followFighters(float depth, LitColumns& centred, LitColumns& followed);
 
     SmallHeaps heaps{48 << 20, 32 << 20};
     GlTestContext gl;
@@ -153,8 +181,8 @@
     SavedPixelScale savedPixelScale;
 };
 
-TEST_F(StageRender, ThePictureShiftsAgainstTheFocus) {
-    buildStage();
+void StageRender::followFighters(float depth, LitColumns& centred, LitColumns& followed) {
+    buildStage(depth);
     LCharacter* left = addMain(-0.5f);
     LCharacter* right = addMain(0.5f);
     ASSERT_TRUE(left && right);
@@ -169,8 +197,8 @@
     };
     step(60);
     ASSERT_NEAR(camera->focus.x, 0.0f, 1e-3f);
-    const int centred = drawnRightEdge();
-    EXPECT_NEAR(centred, projectedX(STAGE_QUAD_WIDTH / 2), 4.0f);
+    centred = drawnColumns();
+    expectAsProjected(centred, depth, "centred");
 
     // Both fighters run right; the focus follows a step behind.
     for (int i = 0; i < 40; ++i) {
@@ -180,9 +208,26 @@
     }
     step(80);
     ASSERT_NEAR(camera->focus.x, 2.0f, 1e-2f);
-    const int followed = drawnRightEdge();
-    EXPECT_NEAR(followed, projectedX(STAGE_QUAD_WIDTH / 2), 4.0f);
-    EXPECT_LT(followed, centred - 300);
+    followed = drawnColumns();
+    expectAsProjected(followed, depth, "followed");
 }
 
+TEST_F(StageRender, ThePictureShiftsAgainstTheFocus) {
+    LitColumns centred;
+    LitColumns followed;
+    ASSERT_NO_FATAL_FAILURE(followFighters(0.0f, centred, followed));
+    EXPECT_LT(followed.right, centred.right - 300);
+}
+
+TEST_F(StageRender, AStageFartherBackShiftsLess) {
+    LitColumns centred;
+    LitColumns followed;
+    ASSERT_NO_FATAL_FAILURE(followFighters(STAGE_FAR_DEPTH, centred, followed));
+    // The 2 units the focus moved, as they measure on the fighters' plane.
+    const float nearShift = projectedX(2.0f, 0.0f) - projectedX(0.0f, 0.0f);
+    const float farShift = static_cast<float>(centred.right - followed.right);
+    EXPECT_GT(farShift, 0.0f);
+    EXPECT_LT(farShift, nearShift);
+}
+
 } // namespace
